On a closed curve, FrameAtLength treats the place where the ends meet as two dead ends. A distance past the length, or below zero, is pinned to the nearer end, so whatever is laid out beyond one lap piles up there. Near the join, the frame also ignores the curve on the other side. For a curve that is flagged closed and whose ends really meet, the frame should carry on round the curve in both directions and take the join into account. Open curves, PointAtLength and TangentAtLength should answer as they do today.

FrameAtLength accepts any distance. It starts u at u0 for a negative s and at u1 otherwise, then lets ParamAtLength overwrite it. As the comment at the top of the file says, a distance outside [0, length) answers false, so u stays at one of the ends. After that, u is moved at least one step, a thousandth of the parameter range, away from both ends so that the samples at u - step and u + step stay inside the range.

For an open curve this is sensible, because there is nothing beyond the ends. For a closed curve it is wrong in two ways. Every distance past the length gives one and the same frame, although the curve plainly continues from its start. Even inside the valid distances, the frame at the join is computed from one side only, and its point is pushed away from the join.

A square makes both faults concrete. Take a degree 1 curve flagged closed through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with one unit of parameter per side. Its length is 40, its range is 0 to 4, and a step is 0.004, which covers 0.04 units along a side.

At distance 45 the present code leaves u at 4 and pulls it back to 3.99599. The three samples are collinear there, so the second attempt runs. Since u + 2 * step lies beyond u1, it sets u to u1 - step. The point comes out at about (0, 0.04) with a tangent of (0, -1). Distances 50 and 60 give exactly the same answer, which is the pile-up.

At distance 0 the present code moves u to 0.00401. The samples are collinear again, and the second attempt takes the next sample as its middle, so the point is about (0.08, 0) with tangent (1, 0). The corner at distance 10 is treated differently: its samples lie on both sides, so the frame bisects the turn. One corner of the square therefore behaves unlike the other three, only because the parameter range happens to begin there.

The remedy is to decide once per call whether the curve is a ring. If it is, I reduce the distance to one lap and let neighbouring parameters pass from one end of the range to the other. The step away from the ends then applies to open curves only, because on a ring there is always a sample on either side.

I do not want to trust the closed flag alone. It is a plain integer that is handed to Set, and it probably says nothing certain about the geometry. If a curve were flagged closed with a gap between its ends, wrapping would make the frame jump across that gap, and the tangent at the join would follow the gap instead of the curve. So the new check also evaluates both ends and requires them to lie within a ten-thousandth of the length of each other. That is 0.004 units for the square, which is generous for single-precision rounding and far too small for a visible gap. A flagged curve with a real gap keeps the clamped behaviour.

The check also requires length to be greater than zero. The member starts at 0.0f and is filled by ComputeLength, which VNurbsCurvePath calls in its Update. Without a length there is nothing to reduce a distance by, and a curve that never moves has no lap, so both cases stay on the present route. A NaN length fails the same comparison.

The distance is reduced with std::fmod, and a negative remainder has the length added to it. One trap is a tiny negative distance: adding 40 to -1e-9 in single precision gives exactly 40, which lies outside [0, length) again. The helper therefore returns 0 whenever the result is not below the length, and that also catches the NaN that std::fmod yields for an infinite distance. For parameters I do not need a general modulo. The samples reach at most kFrameSearchSteps steps past an end, which is one full range, so a single shift is enough. I hold the shifted value to the range so that rounding cannot carry it over the far end.

With this, distance 45 on the square becomes about 5 and gives the frame that 5 itself gives: tangent (1, 0) and a point at about (5.04, 0). The extra 0.04 comes from the second attempt on a straight piece, which uses the next sample as its middle, and I leave that habit alone. Distance -5 becomes 35 and lands on the last side. At distance 0, u stays at 0, the sample behind is (0, 0.04) and the sample ahead is (0.04, 0). The point is then exactly (0, 0), the tangent is about (0.71, -0.71) and the normal about (0.71, 0.71), so the first corner is bisected like the rest.

The two fallbacks need the same treatment. The second attempt falls back to u1 - step when there is no room ahead, but a ring always has room, so it should take the forward branch and wrap u + 2 * step. The search for a place where the curve has moved stops at u1 and u0 today; on a ring it should follow the curve through the join. For an open curve both keep their present expressions, including std::fmin and std::fmax, so its parameters do not change by even a rounding.

I considered putting the wrap into ParamAtLength, which would give it to points and tangents as well. I decide against it because a false answer there is a documented way to learn that a distance is off the curve. A caller that advances until it gets false would never stop on a closed curve. FrameAtLength returns void and already promises an answer for distances outside the curve, so only the choice of answer changes.

The cost is two more point evaluations per frame, and only for curves flagged closed with a positive length. The comment at the top of the file states that the frame clamps its parameter, which will now hold for open curves alone, so it has to say what a ring does. Whether the path layer passes distances beyond the length through to the curve still has to be checked. If it filters them first, it gains the better frame at the join but not the extra laps.

Tests should pin the square at 45 and -5 against the frames at 5 and 35, within a small tolerance, and the bisected corner at 0. They should also confirm that a curve flagged closed with its ends apart still clamps, that an open line of length 10 gives the same frame at 15 as before, and that PointAtLength still answers false at the full length of a closed curve.

@@ -3,8 +3,11 @@
 //
 // The sampling is deliberately fixed and in single precision: where text
 // lands on a path depends on these exact sums. A distance outside
-// [0, length) answers false; the frame clamps its parameter to the curve's
-// range instead, so it is defined at both ends as well.
+// [0, length) answers false for the point and the tangent. The frame takes
+// such a distance too: on an open curve its parameter is clamped to the
+// curve's range, so it is defined at both ends as well; on a ring (a curve
+// flagged closed whose ends meet) the distance goes on round the curve and
+// the samples reach across the seam.
 #include <cmath>
 
 #include "VCNurbsCurve.h"
@@ -16,8 +19,37 @@
 constexpr int32_t kFrameSearchSteps = 1000;
 constexpr float kMovedFraction = 1e-6f;
 constexpr float kDegenerateLength = 1e-5f;
+// The ends of a ring lie no further apart than this part of its length.
+constexpr float kSeamFraction = 1e-4f;
 
 vector_3d AsVector(const tuple_3d& t) { return vector_3d(t.x, t.y, t.z, 1.0f); }
+
+// True when the curve is flagged closed and its ends u0 and u1 really meet.
+// The flag alone is not enough: across a gap the frame would jump. A curve
+// whose length is zero or not computed yet is no ring.
+bool IsRing(const VCNurbsCurve& curve, double u0, double u1) {
+  if (curve.closed == 0 || !(curve.length > 0.0f)) return false;
+  tuple_3d first, last;
+  if (curve.PointAt(u0, true, first) != kCurveOk) return false;
+  if (curve.PointAt(u1, true, last) != kCurveOk) return false;
+  return (AsVector(last) - first).Length() <= curve.length * kSeamFraction;
+}
+
+// The distance s round a ring, brought into [0, length).
+float DistanceRound(float s, float length) {
+  float rest = std::fmod(s, length);
+  if (rest < 0.0f) rest += length;
+  // A tiny negative rest rounds up to the length itself: that is the start.
+  return rest < length ? rest : 0.0f;
+}
+
+// The parameter u on a ring: past one end it comes in again at the other. u
+// lies at most one whole range outside; rounding is held to the range.
+double ParamRound(double u, double u0, double u1) {
+  if (u > u1) return std::fmin(u0 + (u - u1), u1);
+  if (u < u0) return std::fmax(u1 - (u0 - u), u0);
+  return u;
+}
 
 }  // namespace
 
@@ -121,25 +153,32 @@
   double u0, u1;
   GetKnotRange(u0, u1);
   const double step = (u1 - u0) / kFrameStepDivisor;
-  // Distances outside the curve are clamped to its ends.
+  const bool ring = IsRing(*this, u0, u1);
+  const auto beside = [&](double v) { return ring ? ParamRound(v, u0, u1) : v; };
+  // Distances outside an open curve are clamped to its ends; on a ring they
+  // go on round it.
+  if (ring) s = DistanceRound(s, length);
   double u = s < 0.0f ? u0 : u1;
   tuple_3d M;
   ParamAtLength(s, M, u);
-  if (u < u0 + step)
-    u = u0 + step + kDegenerateLength;
-  else if (u > u1 - step)
-    u = u1 - step - kDegenerateLength;
+  if (!ring) {
+    // An open curve has no samples beyond its ends: keep a step clear of them.
+    if (u < u0 + step)
+      u = u0 + step + kDegenerateLength;
+    else if (u > u1 - step)
+      u = u1 - step - kDegenerateLength;
+  }
   PointAt(u, true, M);
   tuple_3d Pn, Pp;
-  PointAt(u + step, true, Pn);
-  PointAt(u - step, true, Pp);
+  PointAt(beside(u + step), true, Pn);
+  PointAt(beside(u - step), true, Pp);
   vector_3d t, n;
   bool ok = FrameFromThreePoints(AsVector(Pp), AsVector(M), AsVector(Pn), t, n);
   if (!ok) {
-    if (u + 2 * step <= u1) {
+    if (ring || u + 2 * step <= u1) {  // a ring always has room ahead
       Pp = M;
       M = Pn;
-      PointAt(u + 2 * step, true, Pn);
+      PointAt(beside(u + 2 * step), true, Pn);
     } else {
       u = u1 - step;
       PointAt(u - step, true, Pp);
@@ -158,10 +197,13 @@
     const float moved = length * kMovedFraction;
     for (int32_t k = 1; !(t.Length() > moved) && k <= kFrameSearchSteps; ++k) {
       tuple_3d ahead, behind;
-      PointAt(std::fmin(u + k * step, u1), true, ahead);
+      // The search stops at the ends of an open curve and passes a ring's seam.
+      const double next = ring ? beside(u + k * step) : std::fmin(u + k * step, u1);
+      PointAt(next, true, ahead);
       t = AsVector(ahead) - M;
       if (t.Length() > moved) break;
-      PointAt(std::fmax(u - k * step, u0), true, behind);
+      const double last = ring ? beside(u - k * step) : std::fmax(u - k * step, u0);
+      PointAt(last, true, behind);
       t = AsVector(M) - behind;
     }
     if (!(t.Length() > 0.0f)) t = vector_3d(1, 0, 0, 1); // a curve that never moves
